GroupMembers::IsMember tells whether a device belongs to a group, but the member tests never ask it, so a wrong answer would go unnoticed. The tests should pin its answer as devices are added, removed and cleared, including for a device that stands in two slots.

GroupMembers offers IsMember(const DeviceSlot&) next to the slot queries, but the tests check membership only through slot bytes, slot positions, the device each slot shows and the members bit. The add test puts devices[4] into the target slot and then compares the raw bytes with an expected array holding 0x12. The removal test finishes by asking NextMemberAfter. An IsMember that always returned true, or that looked only at the first slot, would get through both.

The add test is a natural place for one half of the check. Past the early return for a full group, devices[4] is about to go in, so IsMember should be false just before Put and true just after. Asking on both sides matters, because a true answer afterwards proves little if it was already true. These two checks run for each parameter set that has a target slot, so they cover filling an empty slot as well as replacing a member without a separate table of cases.

The other half needs its own test, because a group may hold the same device twice. I start from slots 0x09, empty, 0x0A, empty, 0x09 and four more empty ones. A slot value is 9 plus the device word index, so devices[0] stands in slots 0 and 4 and devices[1] in slot 2. At the start both are members and devices[2] is not. After Remove(0), slot 4 still holds 0x09, so devices[0] must remain a member; after Remove(4) it must not, while devices[1] still is. After Clear, devices[1] is gone too. Today none of these answers is checked.

I leave out a device that is no longer in use but whose number is still in a slot. What IsMember should say there depends on how it compares devices, and that has to be checked before a test fixes it. Only the tests change; GroupMembers itself behaves as before.

@@ -96,7 +96,9 @@
     ASSERT_EQ(target, GetParam().target);
     if (target < 0)
         return;
+    EXPECT_FALSE(members.IsMember(devices[4]));
     members.Put(target, devices[4]);
+    EXPECT_TRUE(members.IsMember(devices[4]));
     Slots expected = GetParam().slots;
     expected[static_cast<std::size_t>(target)] = 0x12;
     for (int s = 0; s < kMemberSlots; ++s)
@@ -134,6 +136,24 @@
     EXPECT_EQ(members.NextMemberAfter(0), -1);
 }
 
+// A device may stand in more than one slot; it is a member until the last of them is emptied.
+TEST(GroupMembersTest, ADeviceIsAMemberWhileAnySlotShowsIt)
+{
+    const std::vector<DeviceSlot> devices = Devices();
+    GroupEntry entry = Entry({0x09, E, 0x0A, E, 0x09, E, E, E, E});
+    GroupMembers members(entry, devices);
+    EXPECT_TRUE(members.IsMember(devices[0]));
+    EXPECT_TRUE(members.IsMember(devices[1]));
+    EXPECT_FALSE(members.IsMember(devices[2]));
+    members.Remove(0);
+    EXPECT_TRUE(members.IsMember(devices[0])) << "slot 4 still shows it";
+    members.Remove(4);
+    EXPECT_FALSE(members.IsMember(devices[0]));
+    EXPECT_TRUE(members.IsMember(devices[1]));
+    members.Clear();
+    EXPECT_FALSE(members.IsMember(devices[1]));
+}
+
 TEST(GroupMembersTest, ClearEmptiesAllNineSlotsAndNothingElse)
 {
     const std::vector<DeviceSlot> devices = Devices();
